In the level-end row, a finish-gate stage shows its "X" multiplier label in the same colour as any block stage, so the label gives no hint that a gate is there. Show gate-stage labels in gold, keeping their text and opacity, so players can spot gates ahead.

SetBlockProperties writes the label as "X" plus blockIndex + 1 and does nothing else to it. Its colour is therefore whatever the stage object was built with, whether the stage holds three blocks or a finish gate. A finish gate only lets the player through with a high enough value, so it matters more than an ordinary stage, yet the label treats both alike.

I set the colour right after the text, when IsGateStage(blockIndex) is true. That is the same rule that FinishSystemController uses, so the label cannot disagree with the row about which stages are gates. The rails would be another candidate, but their colour comes from edgeColorGradient.StageColor and shows progress along the row, so I leave that meaning alone. TextMesh draws with its own material, so recolouring one label affects no other label and gives up no shared draw. A fixed gold is also better than blending the label's current colour with the rail colour, because setting it twice gives the same result as setting it once.

Suppose gates are on, LevelEnd_Gate_Rate is 5 and the labels are built opaque white. Index 4 currently reads "X5" in (1, 1, 1, 1); it will read "X5" in (1, 0.82, 0.25, 1). Index 3 reads "X4" in white both before and after. With gates off, or with a rate of 0, IsGateStage is false for every index and no label changes. The alpha is taken from the label itself, so a label built half transparent stays half transparent.

The work happens while the stage is being laid out, so it adds nothing per frame. The gate rule is evaluated once more per stage, which is only a couple of tuning reads. A test should lay out one gate stage and one block stage, then check that the gate label is gold with its alpha intact, that the block label keeps its colour, and that both texts are as before. Whether this gold reads well against the strip behind the label still has to be checked on screen.

@@ -17,6 +17,20 @@
 namespace Halvex::Scripts::Main {
 
 using Core::GameData;
+
+namespace {
+
+// The "X" label of a finish-gate stage is gold, so the player can tell a gate from a block stage
+// before reaching it.
+const glm::vec3 kGateLabelColor{1.0f, 0.82f, 0.25f};
+
+// Gives a gate stage's label its colour; the label keeps its own alpha. Its material is its own,
+// so no other stage's label changes.
+void ColorGateLabel(engine::TextMesh& label) {
+    label.SetColor(glm::vec4(kGateLabelColor, label.color().a));
+}
+
+}  // namespace
 
 void ComboBlockHandler::Start() {
     if (FinishSystemController::CurrentRowEndsAtChest()) {
@@ -40,6 +54,7 @@
     auto* text = myMultiplierText.Get();
     DD_ASSERT(text, "a block stage is built with its multiplier strip");
     text->SetText("X" + std::to_string(blockIndex + 1));
+    if (IsGateStage(blockIndex)) ColorGateLabel(*text);
 
     const glm::vec4 edge = edgeColorGradient.StageColor(blockIndex);
     const float depth = GameData::LevelEndBlock_Rate();
